The number cases of the profile reader tests look in Main alone. If a number look-up ignored its section argument, or treated section names differently from the profile rules, these tests would still pass. Let a number case say which section it reads, and cover section and key names in another case or with blanks around them, a key that has different numbers in two sections, a key that stands only in a repeated section, and sections that are missing or malformed. The comparison with the Windows profile calls should ask about the same sections, and a failure should show the section.

IntCase holds a key, a fallback and the expected result, and both loops over kInts write the section as the literal "Main". INI_GetInt takes a section just as it takes a key, so one of its arguments has the same value in every row of the table. An INI_GetInt that ignored the section and always read Main would pass all thirteen rows.

The header describes INI_GetInt as working like GetPrivateProfileInt, which gives the fallback for a missing or empty value and otherwise the number the value starts with. Which value is found depends on the section first. The number reader probably shares its look-up with INI_GetString, but a test should not rely on that, because a later change could give the two functions separate paths.

The simplest fix is to make the section part of the case. I put it first in IntCase, so that a row reads in the same order as the arguments of INI_GetInt: section, key, fallback. The existing rows each gain "Main" and keep their key, fallback and expected number, so no present check is lost or loosened.

The alternative would be a handful of separate EXPECT_EQ lines with their own section names in the test that checks the numbers. They would work, but the Windows test loops over kInts too, and it would then need its own copy of them. With the section in the table, each new row is checked against its expected number and, on Windows, also against GetPrivateProfileIntA, with no second list to maintain.

Most of the new cases can use text that is already there, but telling two sections apart needs the same key with two different numbers. I therefore give the [ Spaced ] section its own number, 43, while the one in Main is 42. Take a look-up of number in Spaced with fallback 7. Today no row can express it, because the loop passes "Main" and the answer is 42. With the new row the loop passes "Spaced" and expects 43, so a reader that ignores the section fails at once.

The repeated [main] needs a numeric key of its own as well. Its present entry, later, holds words, and a number look-up of words gives 0, so it would make a poor example of a number that must not be found. I add latenumber=44 there and expect the fallback 7 when Main is asked for it. A reader that merged the two sections would return 44, and one that let the last section win would fail both here and on the ordinary Main rows.

The names need checking too. MAIN with NUMBER, and " Main " with " number ", should both find 42, while Spaced should be found with or without blanks around the name. A section must also not borrow from another one. Asking Spaced for negative with fallback -3 should therefore give -3 wrapped to unsigned, which is 4294967293 with 32 bits, and not the 4294967279 that stands for the -17 in Main.

For the malformed headers, the choice of key matters. [Broken has no closing bracket, so x in Broken should give the fallback 7. [Two]] does open a section, named Two], whose x is the text "in two]". That text starts with no digit, so the result is 0, by the same rule that gives 0 for word. With a fallback of 7, the 0 shows that the section was found, and a reader that missed it would return 7. A section that does not occur at all, Nowhere, should give 7 even though number exists elsewhere.

The failure messages have to change along with the table. Both loops print just c.key, which was enough while every row meant Main. With number asked for in several sections, a bare "number" would not say which row failed. I print the section in brackets before the key, and the fallback after it, because a wrong result is often the fallback itself and seeing it in the message makes that obvious.

The added text lines need some care about position, since entry order matters in this file. number=43 goes directly after k in [ Spaced ], and latenumber goes after later in the second [main], before [Broken. Neither name repeats a key within its own section, and neither line moves a header, so the entries around them keep their sections. The Windows test should still be run on a Windows machine, because that is where the new expectations meet the system's own calls.

@@ -45,8 +45,10 @@
     "; a comment=not a key\r\n"
     "[ Spaced ]\r\n"
     "k=in spaced\r\n"
+    "number=43\r\n"
     "[main]\r\n"
     "later=in the second Main\r\n"
+    "latenumber=44\r\n"
     "[Broken\r\n"
     "[Two]]\r\n"
     "x=in two]\n"
@@ -110,7 +112,10 @@
 
 // expected is unsigned like the result of the profile call, so a negative number appears wrapped:
 // -17 is 4294967279 with 32 bits.
+// The section is part of the case, because number stands in both Main and Spaced with different
+// values.
 struct IntCase {
+    const char *section;
     const char *key;
     int fallback;
     unsigned expected;
@@ -119,19 +124,30 @@
 // An empty value or a line without an equals sign gives the fallback, while a word without digits
 // gives 0. The huge value keeps its low 32 bits: 99999999999 becomes 1215752191.
 const IntCase kInts[] = {
-    {"number", 7, 42},
-    {"negative", 7, static_cast<unsigned>(-17)},
-    {"hex", 7, 31},
-    {"octal", 7, 15},
-    {"binary", 7, 5},
-    {"trailing", 7, 12},
-    {"word", 7, 0},
-    {"spacednumber", 7, 8},
-    {"quotednumber", 7, 5},
-    {"empty", 7, 7},
-    {"noequals", 7, 7},
-    {"missing", -3, static_cast<unsigned>(-3)},
-    {"huge", 7, static_cast<unsigned>(99999999999ULL)},
+    {"Main", "number", 7, 42},
+    {"Main", "negative", 7, static_cast<unsigned>(-17)},
+    {"Main", "hex", 7, 31},
+    {"Main", "octal", 7, 15},
+    {"Main", "binary", 7, 5},
+    {"Main", "trailing", 7, 12},
+    {"Main", "word", 7, 0},
+    {"Main", "spacednumber", 7, 8},
+    {"Main", "quotednumber", 7, 5},
+    {"Main", "empty", 7, 7},
+    {"Main", "noequals", 7, 7},
+    {"Main", "missing", -3, static_cast<unsigned>(-3)},
+    {"Main", "huge", 7, static_cast<unsigned>(99999999999ULL)},
+    // The section decides which number is read. The x of Two] is a word, so its 0 shows that the
+    // section was found, where a missing section gives the fallback.
+    {"MAIN", "NUMBER", 7, 42},
+    {" Main ", " number ", 7, 42},
+    {"Main", "latenumber", 7, 7},  // only in the second Main
+    {"Spaced", "number", 7, 43},
+    {" Spaced ", "number", 7, 43},
+    {"Spaced", "negative", -3, static_cast<unsigned>(-3)},  // only in Main
+    {"Broken", "x", 7, 7},
+    {"Two]", "x", 7, 0},
+    {"Nowhere", "number", 7, 7},
 };
 
 class IniFileTest : public ::testing::Test {
@@ -164,8 +180,10 @@
 
 TEST_F(IniFileTest, NumbersAsTheProfileReaderGivesThem)
 {
-    for (const IntCase &c : kInts)
-        EXPECT_EQ(c.expected, INI_GetInt(file_, "Main", c.key, c.fallback)) << c.key;
+    for (const IntCase &c : kInts) {
+        EXPECT_EQ(c.expected, INI_GetInt(file_, c.section, c.key, c.fallback))
+            << "[" << c.section << "] " << c.key << " fallback " << c.fallback;
+    }
 }
 
 TEST(IniFileText, OnlyPlainTextIsTaken)
@@ -215,9 +233,9 @@
         EXPECT_EQ(n, m) << c.key;
     }
     for (const IntCase &c : kInts) {
-        EXPECT_EQ(GetPrivateProfileIntA("Main", c.key, c.fallback, path.c_str()),
-                  INI_GetInt(file_, "Main", c.key, c.fallback))
-            << c.key;
+        EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, c.fallback, path.c_str()),
+                  INI_GetInt(file_, c.section, c.key, c.fallback))
+            << "[" << c.section << "] " << c.key << " fallback " << c.fallback;
     }
     DeleteFileA(path.c_str());
 }
